Pressing the helicopter button can do nothing visible. When a use cannot run because passengers are being served, no car is waiting, the VIP slot is taken or a use is already running, the click returns silently, and it does the same when no advert is ready. The player should get a short message giving the reason. There is a worse case after a rewarded video: if the board no longer allows a use when the video completes, the reward is lost. Keep it as one stored helicopter instead, and tell the player so.

OnWatchAdButtonClicked computes willRun from the LevelManager and uses it in two places. With a stored helicopter it returns when willRun is false, and without one it folds the same test into the check that an advert is ready. Both returns are correct for the stock, since nothing is spent on a use that would end at once. They are poor for the player, because neither says anything. A press that does nothing looks the same as a press that was not registered.

The second weakness is timing. willRun is computed at the click, but the reward callback runs when the video has completed. That callback calls PerformHelicopterFeature without asking again. The comment above willRun already says that a use started with serving running, with another use running or with no car waiting would end at once and give the player nothing. If the board reaches one of those states between the click and the reward, the player has watched a video for nothing. Whether the board keeps running under the video probably depends on the ad client, so the callback should not assume that it stands still.

For the silent refusals I want one test ahead of the split between stock and advert. Both branches return on a false willRun today, so moving the test up changes no decision: no helicopter is spent, no advert event is sent and no video starts. The only difference is a message. The comment in the stock branch, which says that payment happens only after willRun has been checked, also stays true.

The reason has to come from the LevelManager. CanPerformHelicopterFeature returns only a bool, and its contract names four conditions: no use running, no serving running, a car waiting in the lot and the VIP slot clear. The first three can be read through IsPerformingHelicopterFeature, IsServingCustomer and GetCarInPlayground. The slot condition has no public query of its own, so it is what remains once the other three have been ruled out. A missing LevelManager gets the same general text as a use already under way. A single fixed text would be simpler, but "wait for the passengers" and "no vehicle is waiting" call for different responses from the player.

When no advert is ready, the text already exists: the third callback of ShowRewardedVideo says "Rewarded Video not ready". The early return means that this callback does not run in the case it describes best, so I show the same text at that return. If the use cannot run and no advert is ready either, the board's reason comes first, because an advert would not help the player then.

For the late reward I considered three outcomes. Starting the use anyway is the present behaviour and wastes the reward. Waiting until the board allows a use would start a flight at a moment the player did not choose, and it would need state that survives a level change. Adding one helicopter to the stock uses the operation that the click already uses for payment, with the opposite sign, and GameModel writes the save when its operations run. The player can then press again when it suits them, so I choose this one.

Storing the helicopter also affects the button. If the canvas is showing, it was probably set up for a player with no stock, so calling SetCanvasActive(true) makes it read the stock again. I also set the button interactable explicitly, because a lock for want of an advert must not hold back a helicopter that is now stored. If the canvas is hidden, something else has taken the button away, and showing it from an ad callback would be wrong, so in that case only the stock changes.

Take a stock of 2 while passengers are being served. Today count is 2, willRun is false, and the function returns with the stock at 2 and nothing on the screen. With the change the stock is still 2, and the message "Wait until the passengers are seated" shows for 1 second. A press that can run still pays 1 helicopter and starts the use exactly as before.

Now take a stock of 0 with an advert ready, a waiting car at the click, and serving under way when the video completes. Today the callback calls PerformHelicopterFeature, the use ends at once, and the stock is still 0. With the change the callback asks again, gets false, raises the stock from 0 to 1 and shows "Helicopter saved for later". If the board still allows the use, the callback starts it as it does now and the stock stays at 0.

Two edge cases remain in the callback. If the helicopter object has gone, the callback still does nothing, as the comment above it promises. If there is no GameModel, there is nowhere to store a helicopter, so the callback falls back to PerformHelicopterFeature as today. Storing the reward therefore needs both a model and a board that refuses the use.

Messages keep the present guard: they go to BoardEvents::ShowMessage only when _screenPlay() returns a screen, and they hide after 1 second. The two existing ad callbacks repeat that guard and duration, so I route them through the same small lambda with their texts unchanged. It captures nothing, which makes it safe to copy into callbacks that may outlive the helicopter.

Tests should pin down one refused press per reason, checking the message, an unchanged stock and that no video starts. A second group should complete a video after the board has stopped allowing a use, and expect a stock of 1 and no flight. It should also cover the ordinary reward, where the use starts and the stock stays at 0. One more case should complete the late reward with the canvas hidden and check that it stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Flies a helicopter that carries a car to a VIP parking slot, and runs the button that starts
  * such a use. A click spends a stored helicopter or shows a rewarded video, and then hands over to
- * the LevelManager. MoveCarToVIPParkingSlot chains the steps as coroutines: fly to the car, pull
+ * the LevelManager. A click that cannot start a use tells the player why, and a reward that comes
+ * when the board no longer allows a use is kept as a stored helicopter.
+ * MoveCarToVIPParkingSlot chains the steps as coroutines: fly to the car, pull
  * it up, carry it, turn it and drop it, after which FlyAway brings the helicopter home. Since
  * these steps stretch over many frames, a flight number ends the helicopter's movements of an
  * older mission, and the car's generation shows whether it is still the same car. While _isMoving
@@ -40,6 +42,8 @@
 // the helicopter flies.
 constexpr float kTurnDegreesPerSpeed = 2.5f;
 constexpr float kDropSpeedFactor = 10.f;
+// How long a message about the button stays on the screen, in seconds.
+constexpr float kNoticeSeconds = 1.f;
 
 // The phases of a full mission come as fly, lift, drop and home. An abandoned mission can go from
 // fly straight to home, so a listener must not wait for each one.
@@ -58,6 +62,34 @@
             particles->Stop();
         }
     }
+}
+
+// Whether a use started now would run. The answer can change from one frame to the next, so it is
+// asked for again after every wait.
+bool CanStartUse() {
+    const LevelManager* levelManager = LevelManager::Instance();
+    return levelManager && levelManager->CanPerformHelicopterFeature();
+}
+
+// What to tell the player when CanStartUse has said no. The tests follow the conditions of
+// CanPerformHelicopterFeature; the VIP slot has no query of its own and is what remains at the end.
+const char* RefusalNotice() {
+    const LevelManager* levelManager = LevelManager::Instance();
+    if (!levelManager || levelManager->IsPerformingHelicopterFeature()) return "The helicopter is not available now";
+    if (levelManager->IsServingCustomer()) return "Wait until the passengers are seated";
+    if (levelManager->GetCarInPlayground().empty()) return "No vehicle is waiting to be moved";
+    return "The VIP space is not free";
+}
+
+// Turns a reward that cannot be used now into one stored helicopter.
+void KeepRewardForLater(HelicopterController& helicopter, Game::Domain::GameModel& model) {
+    model.AddHelicopter(1.f);
+    // A hidden canvas has been taken away for a reason, so it is not brought back from here.
+    if (!helicopter.IsCanvasActive()) return;
+    // Showing the canvas again makes it read the new stock. The button may still be locked for want
+    // of an advert, which a stored helicopter does not need.
+    helicopter.SetCanvasActive(true);
+    if (Engine::Button* button = helicopter.WatchAdButton()) button->SetInteractable(true);
 }
 
 }  // namespace
@@ -214,10 +246,16 @@
     _shouldUseAds = count <= 0;
     // A helicopter (or an advert) is spent only on a use that will run: with serving running, a use
     // already running or no car waiting the use would end at once and the player would get nothing.
-    const LevelManager* levelManager = LevelManager::Instance();
-    const bool willRun = levelManager && levelManager->CanPerformHelicopterFeature();
+    const bool willRun = CanStartUse();
+    // It captures nothing, so the advert callbacks below can keep a copy of it.
+    const auto notice = [](const char* text) {
+        if (_screenPlay()) BoardEvents::ShowMessage(text, kNoticeSeconds);
+    };
+    if (!willRun) {
+        notice(RefusalNotice());
+        return;
+    }
     if (count > 0) {
-        if (!willRun) return;
         // The helicopter is paid for before the use starts, and only after willRun has been
         // checked.
         model->AddHelicopter(-1.f);
@@ -225,7 +263,10 @@
         return;
     }
     Morrow::MAX::MAXManager* ads = Morrow::MAX::MAXManager::Instance();
-    if (!ads || !ads->IsRewardedReady() || !willRun) return;
+    if (!ads || !ads->IsRewardedReady()) {
+        notice("Rewarded Video not ready");
+        return;
+    }
     // The event is sent before the video is shown, so it also covers videos that then fail.
     Morrow::Firebase::FirebaseManager::EventSeeAd(GameAccess::LevelText(), std::to_string(GameAccess::GameId()),
                                                   "powerup_helicopter", "reward");
@@ -233,15 +274,21 @@
     // if the helicopter is gone.
     const Engine::Ref<HelicopterController> self(this);
     ads->ShowRewardedVideo(
-        [self] {
-            if (HelicopterController* helicopter = self.Get()) helicopter->PerformHelicopterFeature();
+        [self, notice] {
+            HelicopterController* helicopter = self.Get();
+            if (!helicopter) return;
+            // The board may have changed during the video. The player has earned the reward by now,
+            // so it goes into the stock when a use would end at once.
+            Game::Domain::GameModel* stock = GameAccess::Model();
+            if (stock && !CanStartUse()) {
+                KeepRewardForLater(*helicopter, *stock);
+                notice("Helicopter saved for later");
+                return;
+            }
+            helicopter->PerformHelicopterFeature();
         },
-        [] {
-            if (_screenPlay()) BoardEvents::ShowMessage("Watch Ad fail", 1.f);
-        },
-        [] {
-            if (_screenPlay()) BoardEvents::ShowMessage("Rewarded Video not ready", 1.f);
-        });
+        [notice] { notice("Watch Ad fail"); },
+        [notice] { notice("Rewarded Video not ready"); });
 }
 
 void HelicopterController::PerformHelicopterFeature() {
